The demo scene state is harder to follow than its job warrants. `OnStart` and `DoUpdate` each look up the application with the same cast, and `DoUpdate` casts the result again to a class it already derives from. The missing application is tested separately for the frame's time and for its delta, and the choice of scene path sits in the middle of the loading steps. Please simplify this so that each of these decisions is made in one place. Behaviour must stay exactly as it is, both with and without an application: same path, fade timing, scene time and capture release.

Both `OnStart` and `DoUpdate` begin with the same expression, a `dynamic_cast<CApplication*>` of `GetApplication()`. The result may be null, either because no application exists or because the one that exists is not a `CApplication`. The state is meant to work in that case too, so the null case matters, and it is handled a little differently each time it comes up.

`DoUpdate` is the more awkward of the two. It takes a pointer to the frame timer, or null, and then asks twice whether that pointer is null: once for `time` and once for the delta passed to `m_kFade.Update`. A few lines later it casts `app` to `CVoskNiApplication*` and tests that result. `CApplication` derives publicly from `CVoskNiApplication`, so this cast goes up the hierarchy and yields null only when `app` is null. The `dynamic_cast` suggests a runtime question that does not exist, and a reader may wonder which applications pass the first cast but fail the second. None do.

In `OnStart` the difficulty is the path. An empty `VoskString` is declared, a comment explains the fallback, and an `if`/`else` then fills the string in one of two ways, all between creating the scene and loading it. That is one self-contained question, namely where the scene file is, and it can be answered by a function that returns the string. `OnStart` then reads as a sequence of steps, and `path` can be const.

I put the two helpers in an unnamed namespace in this source file. Private members would also work, but neither helper needs the state's data, and members would mean touching the class declaration for something that only this file uses. `GetFrameworkApplication` holds the cast and documents both reasons for a null result. `GetScenePath` receives the application as an argument instead of looking it up again, so `OnStart` works with a single pointer throughout.

For the timer I prefer a value to a pointer. `CApplication::FrameTimer` initialises its time and delta to 0, which are exactly the fallbacks that the two conditionals spell out today. One conditional can therefore choose between a copy of the application's record and a default one, and the rest of `DoUpdate` reads plain fields. The record is two floats and a pointer, so copying it once per frame costs nothing worth saving. `GetFrameTimer(false)` is still called once, before the fade is updated, so any ticking it does happens at the same moment as now.

Two inputs show that the results agree. With an application whose timer holds time 12.5 and delta 0.25, the present lines pass 0.25 to the fade and 12.5 to the root's `Update`, and the new lines read the same two numbers from the copy. Without an application, the present lines pass 0 to both, and the default record also gives 0 for both. The path in that second case is `data/nif/` followed by `kSceneFile`, which is `data/nif/demo.nif` both before and after. With an application, `GetDataPath` still receives an empty string to fill, the same file name and the kind `nif`.

The capture release needs some care, because its condition changes shape. Today the fade must have stopped running and the cast must succeed; afterwards `app` must be non-null and the fade must have stopped running. `IsRunning` is a const query without side effects, so the order of the two tests does not matter. `HoldScreenCapture(false)` is still called on every update after the fade ends, and still after the fade has been advanced, so the update that completes the fade also releases the capture. With the second cast gone the file no longer names `CVoskNiApplication`, and `Application.h` already includes its header, so the direct include can go as well.

No caller has to change, since the state is still constructed with a name and an id. A test should pin down the two situations that share this code: without an application, an update leaves the fade still running, and with one, the capture is released once the fade has ended and not before. The existing demo scene tests probably cover part of this, and they should pass untouched.

@@ -2,7 +2,6 @@
 #include "race/AppStateDemoScene.h"
 
 #include "app/frame/Application.h"
-#include "app/frame/VoskNiApplication.h"
 #include "app/input/VoskInputDevice.h"
 #include "app/input/VoskInputManager.h"
 #include "app/input/VoskInputNames.h"
@@ -11,6 +10,26 @@
 #include "foundation/VoskLoadReport.h"
 
 #include <cstdio>
+
+namespace {
+
+// The framework's application object; null when there is none or it is not a CApplication.
+CApplication* GetFrameworkApplication()
+{
+    return dynamic_cast<CApplication*>(GetApplication());
+}
+
+// Without a CApplication the path is built by hand, relative to the working directory.
+VoskString GetScenePath(CApplication* app)
+{
+    if (!app)
+        return VoskString("data/nif/") + CAppStateDemoScene::kSceneFile;
+    VoskString path;
+    app->GetDataPath(path, VoskString(CAppStateDemoScene::kSceneFile), "nif");
+    return path;
+}
+
+} // namespace
 
 // Shows one loaded scene, or the reason it could not be loaded, behind a fade from black. OnStart
 // loads the scene, picks a camera, starts the fade and installs the action handler; each DoUpdate
@@ -21,17 +40,12 @@
 
 void CAppStateDemoScene::OnStart()
 {
-    auto* app = dynamic_cast<CApplication*>(GetApplication());
+    CApplication* app = GetFrameworkApplication();
     if (app)
         app->InitializeGameData();
 
     m_spScene = new CVoskNiScene;
-    VoskString path;
-    // Without a CApplication the path is built by hand, relative to the working directory.
-    if (app)
-        app->GetDataPath(path, VoskString(kSceneFile), "nif");
-    else
-        path = VoskString("data/nif/") + kSceneFile;
+    const VoskString path = GetScenePath(app);
     if (m_spScene->Load(path.GetChars(), m_kLoadError, true)) {
         // The scene's own camera where it has one, else one aimed at it.
         m_spCamera = m_spScene->GetCameras().GetCurrent();
@@ -72,19 +86,17 @@
 
 void CAppStateDemoScene::DoUpdate()
 {
-    auto* app = dynamic_cast<CApplication*>(GetApplication());
-    const CApplication::FrameTimer* timer = app ? &app->GetFrameTimer(false) : nullptr;
-    const float time = timer ? timer->m_fTime : 0.0f;
-    // Without an application the delta is 0, so the fade stands still.
-    m_kFade.Update(timer ? timer->m_fDelta : 0.0f);
+    CApplication* app = GetFrameworkApplication();
+    // Without an application time and delta are 0, so the fade stands still.
+    const CApplication::FrameTimer frame = app ? app->GetFrameTimer(false) : CApplication::FrameTimer{};
+    m_kFade.Update(frame.m_fDelta);
     // The scene is shown once its fade from black is over (or why it cannot
     // be loaded is): an asked-for capture counts its seconds from there, as
     // slow as the frames may come.
-    if (!m_kFade.IsRunning())
-        if (auto* shown = dynamic_cast<CVoskNiApplication*>(app))
-            shown->HoldScreenCapture(false);
+    if (app && !m_kFade.IsRunning())
+        app->HoldScreenCapture(false);
     if (HasScene())
-        m_spScene->GetRoot()->Update(time, true);
+        m_spScene->GetRoot()->Update(frame.m_fTime, true);
     CAppState::DoUpdate();
     if (m_spHandler.IsValid() && m_spHandler->IsQuitRequested()) {
         SetResult(0);
